The dialog that picks the serial port and the variant repeats itself. Both group boxes are built by the same pair of statements, and radio buttons are created and given their group id in two places. Active mixes finding ports, building widgets and remembering the selection in one long loop. It also clears the old port buttons in two passes, and the highest port number is a private copy of a limit the instrument model already defines. Please simplify this so that each rule is written once. Displayed texts, port order, layout, default selection and the public interface must stay as they are.

The present code works, so this is about how many times the same decision is written down. The constructor builds Comports and KelvorRG with the same two statements, a `new QGroupBox` followed by `setObjectName`. It also creates OKBtn and CancelBtn in one place and wires their clicks further down. Radio buttons are created and added to a QButtonGroup once for the variants and once more for the ports in Active.

Active is the part that is hardest to read. Its loop probes a port, creates a radio button, describes it, creates a label, works out the grid cells, records the number and remembers which button matches ComNumberS. Only the probe, the recorded number and the match concern the selection. The rest is widget construction, and it hides the short rule that a reader usually wants to find.

The limit is a plain duplicate. DernierPort is 50 here, while the instrument model header declares NumeroPortMaxi, also 50 and also a qint32, as the highest port number. The dialog's own header already includes that header, so the constant is available without a new include. With two constants, someone could raise one and leave the dialog listing a different range from the one the model accepts. Using NumeroPortMaxi in the loop removes that risk and changes nothing today.

I put the shared steps in free functions inside the anonymous namespace that now holds DernierPort. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that receive the group or the grid they work on also show their dependencies in their signatures. The class that callers compile against stays exactly as it is.

NouvelleBoite covers the two group boxes, and NouveauBouton covers the two push buttons. The second one takes a pointer to a QDialog member function, so `&QDialog::accept` and `&QDialog::reject` are passed the same way as they are passed to `connect` today. Both slots are virtual, and a call through a member pointer still dispatches virtually. OKBtn still becomes the default button before CancelBtn is created, so the creation order of the two buttons does not move.

AjouteChoix creates a radio button and registers it under an id. The variant loop keeps its index `k` as the id, which matters because those ids equal the TKelvor ordinals, and the comment that says so stays beside the call. The ports use their position as the id, as they do now. The same helper therefore serves both groups without knowing what an id means in either.

AjoutePort receives the grid, the group, the position, the port number and the device path, and it builds the radio button with its label. It takes the parent widget from `grille->parentWidget()`, which is Comports because the grid is constructed on that box. This saves a parameter that could otherwise disagree with the grid. The grid arithmetic moves over unchanged: position 1 gives row 0 with the button in column 2 and the label in column 3, and position 2 gives row 1 with the button in column 0.

The clearing at the top of Active takes two passes. The first detaches each radio button from the group and deletes it, and the second empties the grid and deletes whatever widgets remain. Every port button is placed in that grid, so the second pass reaches all of them on its own. The QAbstractButton destructor removes the button from its group, so the explicit `removeButton` adds nothing. I keep only the grid loop, and its comment now explains why that is enough.

The selection becomes simpler if I remember a position instead of a pointer. Today `choisi` starts as nullptr, and after the loop there is a separate fallback to button 0 when `numero` is not empty, followed by another test before checking the button. If `choisi` starts as the int 0, the fallback is simply the initial value. Coche then looks the id up and does nothing when the group has no such button, which is the same guard that the variant line already uses.

Take ports 2, 5 and 7 as present, with ComNumberS equal to 5. The present code creates ids 0, 1 and 2, points `choisi` at the COM5 button and checks it. The new code creates the same ids, sets `choisi` to 1 and checks button 1, which is COM5. If ComNumberS is 9 instead, the present code leaves the pointer null, falls back to button 0 and checks COM2. The new code leaves `choisi` at 0 and also checks COM2.

With no port present, the present code keeps the pointer null, skips the fallback because `numero` is empty, and checks nothing. In the new code `choisi` is 0, `button(0)` returns nullptr and Coche returns without doing anything. That case matters because Valide must then keep ComNumberS, so I keep the comment that says so next to the call.

I considered dropping the comparison from the loop and searching `numero` for the stored port afterwards. However, `numero` holds quint8 values while ComNumberS is a quint16, so a search that converts its argument to the element type could match the wrong entry. A stored 258 would become 2 and select COM2 as though it were the stored port. Comparing `n` with ComNumberS inside the loop, as the code does today, has no such narrowing, so I leave the comparison there.

The order of the probe calls also deserves care, because SetSonde lets callers substitute them. For each number, `existe_` still runs first, and `chemin_` runs once only for a present port. The path now goes straight into AjoutePort as an argument, and the helper uses it for the accessible description, the tooltip and the label. Adding the button to the group before setting its description and tooltip makes no difference, since nothing is checked until the loop is over.

A test should install probes through SetSonde, call Active twice with different sets of ports, and confirm that the second call leaves only the second set, with `numero` and the button ids matching from 0 upwards. It should also pin the checked button for a stored port that is present, one that is absent, and an empty list. A last check that the boxes keep the object names Comports and KelvorRG, and that both push buttons still close the dialog with the right result, would cover the constructor. All of these should pass before and after the change, which is what I expect of a pure simplification.

@@ -28,8 +28,59 @@
 TChoixSpectroDlg* ChoixSpectroDlg = nullptr;
 
 namespace {
-constexpr qint32 DernierPort = 50;
-}
+
+// Creates a titled box in dialogue; nom is its object name.
+QGroupBox* NouvelleBoite(const QString& titre, const QString& nom, QWidget* dialogue)
+{
+    auto* boite = new QGroupBox(titre, dialogue);
+    boite->setObjectName(nom);
+    return boite;
+}
+
+// Creates a push button in dialogue whose click runs action.
+QPushButton* NouveauBouton(const QString& texte, QDialog* dialogue, void (QDialog::*action)())
+{
+    auto* bouton = new QPushButton(texte, dialogue);
+    QObject::connect(bouton, &QPushButton::clicked, dialogue, action);
+    return bouton;
+}
+
+// Creates a radio button in boite and registers it in groupe under id.
+QRadioButton* AjouteChoix(QButtonGroup* groupe, int id, const QString& texte, QWidget* boite)
+{
+    auto* item = new QRadioButton(texte, boite);
+    groupe->addButton(item, id);
+    return item;
+}
+
+// Checks the button of groupe with this id; does nothing when there is none.
+void Coche(const QButtonGroup* groupe, int id)
+{
+    if (QAbstractButton* item = groupe->button(id))
+        item->setChecked(true);
+}
+
+// Adds port n to the grid: a radio button, whose group id is position, and its device
+// beside it.
+void AjoutePort(QGridLayout* grille, QButtonGroup* groupe, int position, qint32 n,
+                const QString& chemin)
+{
+    QWidget* boite = grille->parentWidget();
+    auto* item = AjouteChoix(groupe, position, QStringLiteral("COM%1").arg(n), boite);
+    // A Linux user recognises the adapter by its device, not by a COM number.
+    item->setAccessibleDescription(chemin);
+    item->setToolTip(chemin);
+    auto* legende = new QLabel(chemin, boite);
+    legende->setEnabled(false);
+    legende->setBuddy(item);
+    // Two ports per row, each taking two grid columns.
+    const int ligne = position / 2;
+    const int colonne = (position % 2) * 2;
+    grille->addWidget(item, ligne, colonne);
+    grille->addWidget(legende, ligne, colonne + 1);
+}
+
+} // namespace
 
 TChoixSpectroDlg::TChoixSpectroDlg(QWidget* parent) : QDialog(parent)
 {
@@ -41,29 +92,25 @@
     existe_ = [](qint32 n) { return PortExiste(quint16(n)); };
     chemin_ = [](qint32 n) { return NomPort(quint16(n)); };
 
-    Comports = new QGroupBox(QStringLiteral("Voie série : "), this);
-    Comports->setObjectName(QStringLiteral("Comports"));
+    Comports = NouvelleBoite(QStringLiteral("Voie série : "), QStringLiteral("Comports"), this);
     grillePorts_ = new QGridLayout(Comports);
     groupePorts_ = new QButtonGroup(this);
 
-    KelvorRG = new QGroupBox(QStringLiteral("Type de spectrophotomètre"), this);
-    KelvorRG->setObjectName(QStringLiteral("KelvorRG"));
+    KelvorRG = NouvelleBoite(QStringLiteral("Type de spectrophotomètre"),
+                             QStringLiteral("KelvorRG"), this);
     auto* ligneKelvor = new QHBoxLayout(KelvorRG);
     groupeKelvor_ = new QButtonGroup(this);
     const char* noms[] = {"Kelvor 5100", "Kelvor 5105"};
     for (int k = 0; k < 2; ++k) {
-        auto* b = new QRadioButton(QString::fromLatin1(noms[k]), KelvorRG);
         // Button ids 0 and 1 equal the TKelvor ordinals, so checkedId and button(k) convert
         // directly.
-        groupeKelvor_->addButton(b, k);
+        auto* b = AjouteChoix(groupeKelvor_, k, QString::fromLatin1(noms[k]), KelvorRG);
         ligneKelvor->addWidget(b);
     }
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
+    OKBtn = NouveauBouton(QStringLiteral("OK"), this, &QDialog::accept);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Annuler"), this);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    CancelBtn = NouveauBouton(QStringLiteral("Annuler"), this, &QDialog::reject);
 
     auto* boutons = new QVBoxLayout;
     boutons->addWidget(OKBtn);
@@ -110,12 +157,8 @@
 
 void TChoixSpectroDlg::Active()
 {
-    // Removes buttons from the group before deleting them, then deletes the remaining layout items
-    // and labels, so repeated calls do not stack rows or leave stale ids.
-    for (QAbstractButton* b : groupePorts_->buttons()) {
-        groupePorts_->removeButton(b);
-        delete b;
-    }
+    // Every port button and label is in the grid, and a button leaves its group when destroyed,
+    // so emptying the grid is enough for repeated calls not to stack rows or leave stale ids.
     while (QLayoutItem* item = grillePorts_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -123,39 +166,21 @@
     numero.clear();
 
     const Tspectro& s = Spectro();
-    QRadioButton* choisi = nullptr;
-    for (qint32 n = 1; n <= DernierPort; ++n) {
+    // Position to check: the first present port unless the stored one is found.
+    int choisi = 0;
+    for (qint32 n = 1; n <= NumeroPortMaxi; ++n) {
         if (!existe_(n))
             continue;
         // The group id is the index in numero, which is how Valide finds the port number.
         const int position = int(numero.size());
-        auto* item = new QRadioButton(QStringLiteral("COM%1").arg(n), Comports);
-        // A Linux user recognises the adapter by its device, not by a COM number.
-        const QString chemin = chemin_(n);
-        item->setAccessibleDescription(chemin);
-        item->setToolTip(chemin);
-        groupePorts_->addButton(item, position);
-        auto* legende = new QLabel(chemin, Comports);
-        legende->setEnabled(false);
-        legende->setBuddy(item);
-        // Two columns of ports, each a radio button with its device beside it.
-        const int ligne = position / 2;
-        const int colonne = (position % 2) * 2;
-        grillePorts_->addWidget(item, ligne, colonne);
-        grillePorts_->addWidget(legende, ligne, colonne + 1);
+        AjoutePort(grillePorts_, groupePorts_, position, n, chemin_(n));
         numero << quint8(n);
         if (n == s.ComNumberS)
-            choisi = item;
+            choisi = position;
     }
-    // When the stored port is absent, the first present port is checked. When no port is present
-    // nothing is checked, and Valide keeps ComNumberS.
-    if (!choisi && !numero.isEmpty())
-        choisi = static_cast<QRadioButton*>(groupePorts_->button(0));
-    if (choisi)
-        choisi->setChecked(true);
-
-    if (QAbstractButton* k = groupeKelvor_->button(s.Kelvor))
-        k->setChecked(true);
+    // When no port is present nothing is checked, and Valide keeps ComNumberS.
+    Coche(groupePorts_, choisi);
+    Coche(groupeKelvor_, s.Kelvor);
 }
 
 void TChoixSpectroDlg::Valide()
